When several members study a large file together and memory runs out as a member's tally is being set up, that member's later chunks of the file still use the tally that was never set up. They should not: a shortage there must lead to the ordinary failed pass, not to lines being added to a tally without room for its counts. Once a chunk's reach has run out of memory, the reach work still to start in that pass should be skipped too, because its result is discarded anyway. Figures of files that do not run short must stay as they are.

The fault is in `tally_of`. For a shared file it looks up the member's slot in `tallies`, and when the slot is empty it stores a new `Tally` there first and calls `begin` on it afterwards. If `begin` returns false, `tally_of` returns null for that one call, but the slot keeps the object. The null is handled properly in `run`, which sets `room` to false and returns. The object left in the slot is not handled at all.

The next chunk taken by the same member goes through `tally_of` again. The slot is no longer empty, so the `if (!tally)` branch is skipped and the pointer is returned as if the tally were ready. If the scratch buffers can be had, the null check in `run` passes, `reach_lines` does its work, and `tally->add` is called on a tally whose `begin` reported that there was no memory. The header of `Tally` says that a false `begin` means no memory, and its counts live in pages that `begin` presumably makes room for. So `add` most likely writes through a null pointer or past the room it has, and a shortage that should be reported becomes a crash.

A concrete case makes this plain. Suppose a block is split into four chunks, and member 2 takes item 0 and later item 3. On item 0, `begin` fails, `room` becomes false, and slot 2 holds a tally that never began. On item 3 the present code finds slot 2 occupied, returns that tally, and adds the lines of the chunk to it. With the new code, item 3 returns before it asks for anything, and slot 2 is still empty.

There is a second weakness in the same place. `room` is written by the items but never read by them; `pair_pass` looks at it only once the coding is over. After one chunk has failed, every later chunk still asks for its tally and its buffers, and if the memory can be had again it decodes its lines in full. All of that is wasted, because `!coded_well || !reach.room` makes the pass return false whatever those chunks produce.

The waste is easy to count for a file studied alone, where `chunk` equals `block` and each block is therefore one item. If a file has ten blocks and the history buffer cannot be had at block 2, blocks 3 to 9 still go through `run`, which is seven more attempts at the reach for a pass that has already failed. In the new code those seven calls read the flag and return. The coding itself still runs to its end, since `code_alone` and `code_shared` do not know about `room`, and I do not want to change what they expect from `AfterBlock`.

The smallest repair would be to reset the slot when `begin` fails. I prefer to state the rule in one place, because the handling of the tallies is now spread over three: `pair_pass` begins the file's own tally and those that members already have, `tally_of` begins new ones, and `pair_pass` adds them up at the end. A small class, `FileTallies`, can hold the cap and the wants once and take over all three steps. Its rule is that a member's tally enters its slot only after `begin` has succeeded.

In `FileTallies::of` the new tally is therefore a local `unique_ptr` first. It is moved into the slot when `begin` returns true; otherwise it is destroyed as the function returns null. A file studied alone has no slots, so `of` returns the file's own tally, exactly as `tally_of` does today. The slots need no lock, for the same reason as now: each member touches only its own index while the pass runs.

`FileTallies::begin` keeps the present order and the present failure rule. The file's own tally begins first, the vector grows to `scheduler_.capacity()` slots, and the tallies kept from an earlier pair begin again. If any of these `begin` calls fails, `pair_pass` returns false before the pass starts, so no item ever meets a tally that could not be begun again. `gather` adds the members' tallies to the file's own, in slot order, just before `finish`.

For the flag I split the present `run` in two. `run` now checks `has_room`, works out which member the item belongs to, and calls `reach_chunk`, which does the decoding and the tallying. Strictly, the check alone would already keep a member from meeting its own failed tally, because a thread always sees its own earlier store. I still want `of` to be right by itself, so that its correctness does not hang on a check made somewhere else for the sake of saving work.

Memory can also run out by exception inside an item: `members_.of(member)` may throw `std::bad_alloc`, and so may `make_unique`. Today such an exception leaves `room` untouched, so items that start afterwards would not learn of it. `run` now catches it, clears the flag and throws it again. The exception therefore still reaches whoever handles it now, and only the items that start later behave differently.

Relaxed ordering is enough for both accesses. The flag only goes from true to false, and an item that reads an old value merely does some work that is thrown away, which is what happens today. No item reads data on the strength of the flag. The final plain read in `pair_pass` comes after the coding call has returned, when the items should all have ended, and that does not change.

I considered letting `chunks` return 0 once `room` is false, which would spare even the calls. I decided against it, because the pipeline may ask for the count of a block more than once, and two different answers for one block could upset its bookkeeping. I would have to check that in the coding code first. Returning early from an item is safe without knowing it, because an item that finds no memory already returns early today.

When memory does not run out, the results cannot change. `room` stays true, every chunk is decoded over the same range into the same buffers, each member's tally begins with the same cap and wants, and the tallies are added in the same order. With kept positions, a skipped chunk leaves its part of the reach arrays unwritten, but those arrays are handed to `corpus_.positions` only after the check of `reach.room`, so an incomplete one never gets out.

A test should make `Tally::begin` fail for a helper's first item and let a later item of the same member run, for instance under a tight address-space limit with several threads and one large file. It should expect either correct figures or the ordinary failure row for lack of memory, and never a crash. It is also worth comparing the figures of a large file at one thread and at several, with two pairs of the same order, so that tallies kept from the first pair are begun again for the second.

@@ -46,6 +46,57 @@
 Tally::Wants wants_of(const Request& request) {
   return {request.lengths, request.reach_histogram, request.bits_histogram};
 }
+
+// The tallies of one file for one pair: the file's own and, when members study it
+// together, one for each of them, made by the member's first item and kept for the pairs
+// after. A member's tally is kept only once it has begun: one that memory runs out for is
+// dropped, so that no later item takes it for one with room for its counts.
+class FileTallies {
+ public:
+  // `by_member` is null for a file studied alone.
+  FileTallies(Tally& whole, std::vector<std::unique_ptr<Tally>>* by_member, std::uint32_t cap, Tally::Wants wants)
+      : whole_(whole), by_member_(by_member), cap_(cap), wants_(wants) {}
+
+  bool shared() const { return by_member_ != nullptr; }
+
+  // Before the pair's pass: begins the file's own tally and those that members have from
+  // the pairs before, with a place for each of `members`. False: no memory.
+  bool begin(unsigned members) {
+    if (!whole_.begin(cap_, wants_)) return false;
+    if (by_member_ == nullptr) return true;
+    if (by_member_->size() < members) by_member_->resize(members);
+    for (auto& tally : *by_member_)
+      if (tally && !tally->begin(cap_, wants_)) return false;
+    return true;
+  }
+
+  // The tally that `member` adds its lines to, begun; null without memory. Only the member
+  // itself calls it for its own.
+  Tally* of(unsigned member) {
+    if (by_member_ == nullptr) return &whole_;
+    std::unique_ptr<Tally>& kept = (*by_member_)[member];
+    if (!kept) {
+      auto made = std::make_unique<Tally>();
+      if (!made->begin(cap_, wants_)) return nullptr;
+      kept = std::move(made);
+    }
+    return kept.get();
+  }
+
+  // After the pass: the file's own tally, with every member's lines added.
+  Tally& gather() {
+    if (by_member_ != nullptr)
+      for (auto& tally : *by_member_)
+        if (tally) whole_.take(*tally);
+    return whole_;
+  }
+
+ private:
+  Tally& whole_;
+  std::vector<std::unique_ptr<Tally>>* by_member_;
+  std::uint32_t cap_;
+  Tally::Wants wants_;
+};
 
 // The figures of the coding pass, before the reach's.
 FileFigures coding_figures(const Request& request, const Pair& pair, std::uint64_t size, std::uint32_t coded,
@@ -198,7 +249,7 @@
     CorpusStudy& study;
     const State& state;
     FileWork& work;
-    std::vector<std::unique_ptr<Tally>>* tallies;  // by member when shared; else work.tally
+    FileTallies& tallies;  // begun for the pair
     unsigned leader;  // the member that studies the file: alone, the one that runs every item
     const std::uint8_t* input;
     std::uint32_t coded, block, chunk;
@@ -210,28 +261,33 @@
       const std::uint32_t lines = coder::block_end(b * block, coded, block) - b * block;
       return (lines + chunk - 1) / chunk;
     }
-    Tally* tally_of(unsigned member) {
-      if (tallies == nullptr) return &work.tally;
-      std::unique_ptr<Tally>& tally = (*tallies)[member];
-      if (!tally) {
-        tally = std::make_unique<Tally>();
-        if (!tally->begin(study.request_.cap, wants_of(study.request_))) return nullptr;
+    // Relaxed: an item that reads the flag late only does work that is thrown away.
+    bool has_room() { return std::atomic_ref<bool>(room).load(std::memory_order_relaxed); }
+    void lose_room() { std::atomic_ref<bool>(room).store(false, std::memory_order_relaxed); }
+    // Item `item` of block b. Once memory has run out for one item the pass has failed, and
+    // the items that start after it do nothing.
+    void run(std::uint32_t b, std::size_t item, unsigned helper) {
+      if (!has_room()) return;
+      try {
+        reach_chunk(b, item, tallies.shared() ? helper : leader);  // a serial pass names no member
+      } catch (const std::bad_alloc&) {
+        lose_room();
+        throw;
       }
-      return tally.get();
-    }
-    void run(std::uint32_t b, std::size_t item, unsigned helper) {
-      const unsigned member = tallies == nullptr ? leader : helper;  // a serial pass names no member
+    }
+    // The reach of one chunk's lines, in the scratch of `member` and into its tally.
+    void reach_chunk(std::uint32_t b, std::size_t item, unsigned member) {
       const std::uint32_t cap = study.request_.cap;
       Scratch& scratch = study.members_.of(member).scratch;
       const std::uint32_t block_end = coder::block_end(b * block, coded, block);
       const std::uint32_t from = b * block + static_cast<std::uint32_t>(item) * chunk;
       const std::uint32_t to = coder::block_end(from, block_end, chunk);
-      Tally* const tally = tally_of(member);
+      Tally* const tally = tallies.of(member);
       std::uint16_t* const reach = kept_reach != nullptr ? kept_reach + from : scratch.reach.room(chunk);
       std::uint32_t* const reach_cost = kept_cost != nullptr ? kept_cost + from : scratch.reach_cost.room(chunk);
       std::uint8_t* const history = scratch.history.room(cap);
       if (tally == nullptr || reach == nullptr || reach_cost == nullptr || history == nullptr) {
-        std::atomic_ref<bool>(room).store(false, std::memory_order_relaxed);
+        lose_room();
         return;
       }
       const ReachSource<State> source{state,
@@ -257,7 +313,8 @@
                  std::uint32_t coded, std::vector<FileFigures>& figures) {
     const std::uint8_t* const input = own.bytes.data();
     FileWork& work = crew != nullptr ? static_cast<FileWork&>(*own.shared) : own.alone;
-    std::vector<std::unique_ptr<Tally>>* const tallies = crew != nullptr ? &own.shared->tallies : nullptr;
+    FileTallies tallies(work.tally, crew != nullptr ? &own.shared->tallies : nullptr, request_.cap,
+                        wants_of(request_));
     const std::uint32_t block = crew != nullptr ? shared_block(coded, request_.cap) : ALONE_BLOCK;
     const std::uint32_t chunk =
         crew != nullptr ? std::clamp<std::uint32_t>(coded / (16 * scheduler_.capacity()), sizes().chunk_lines_min,
@@ -268,12 +325,7 @@
                              keep ? work.lines.reach.room(coded) : nullptr,
                              keep ? work.lines.reach_cost.room(coded) : nullptr};
     if (keep && (reach.kept_reach == nullptr || reach.kept_cost == nullptr)) return false;
-    if (!work.tally.begin(request_.cap, wants_of(request_))) return false;
-    if (tallies != nullptr) {
-      if (tallies->size() < scheduler_.capacity()) tallies->resize(scheduler_.capacity());
-      for (auto& tally : *tallies)
-        if (tally && !tally->begin(request_.cap, wants_of(request_))) return false;
-    }
+    if (!tallies.begin(scheduler_.capacity())) return false;
     const AfterBlock after{&reach,
                            [](void* context, std::uint32_t b) { return static_cast<ReachBehind<State>*>(context)->chunks(b); },
                            [](void* context, std::uint32_t b, std::size_t item, unsigned helper) {
@@ -286,10 +338,7 @@
                                              out);
     if (!coded_well || !reach.room) return false;
     FileFigures done = coding_figures(request_, request_.pairs[p], own.bytes.size(), coded, out);
-    if (tallies != nullptr)
-      for (auto& tally : *tallies)
-        if (tally) work.tally.take(*tally);
-    work.tally.finish(done);
+    tallies.gather().finish(done);
     if (keep)
       corpus_.positions(k, p, request_.pairs.size(),
                         Positions{done.pair, work.lines.window_lengths.get(), reach.kept_reach, reach.kept_cost, coded});
